On a sampler's first call, hops get room ahead of time for a positive fan-out, but a fan-out of -1 gets none, although it usually records the most. Its lists and tables then grow by repeated doubling. Such hops should be sized up front too, with sampling results unchanged.

`expected_edges` estimates, for sizing alone, how many edges an edge type may record at a hop. It returns 0 as soon as `fanout <= 0`, so a fan-out of -1 is treated like a fan-out of 0. The two are opposites: 0 takes nothing, while a negative fan-out takes all the neighbors. The comment justifies this by saying that -1 sets no bound. That is true of the fan-out itself, but the function already computes `mean_degree`, and for a node that takes its whole neighborhood this is the natural estimate.

I therefore return early only for a fan-out of exactly 0, and let a negative one use `mean_degree` as `per_node`. Changing the first condition alone would be wrong, because `std::min(fanout, mean_degree)` would then give -1, the comparison of `width` with `most_reserved / per_node` would fail, and the estimate would be `most_reserved` however small the frontier. Scanning `colptr` over the frontier would give an exact count, but it costs a random read per node, and the estimate is meant to avoid reading the arrays. Time windows keep no estimate: a window may let through only a small part of a neighborhood, and nothing here says how much.

Take a frontier of 2000 nodes and a mean degree of 20. With a fan-out of -1 the function returns 0 today and will return 40000, which is above `least_reserved` (8192). With a fan-out of 15 it returns 30000 both before and after, and with a fan-out of 0 it still returns 0.

The mean degree is not an upper bound. A frontier of high-degree nodes can outgrow it, and the lists then grow as they fill; a time bound can also leave some of the room unused, as it already can with a positive fan-out. The cap at `most_reserved` applies to the new case as well, so a dense graph cannot ask for unlimited room. A test should check that a first call with -1 gives the same lists as a fan-out larger than every degree, which probably also records whole neighborhoods. It should include a frontier whose degrees are well above the mean.

@@ -68,10 +68,12 @@
 constexpr int64_t least_reserved = 8192;
 
 // How many edges an edge type may record at this hop, for sizing alone: each
-// frontier node takes at most its fan-out, and no more than the edge type's
-// mean degree (known from the lengths of its arrays, without reading them), so
-// a fan-out far above every degree reserves little. A window or a fan-out of
-// -1 sets no bound: its lists grow as they fill.
+// frontier node counts for its fan-out, but no more than the edge type's mean
+// degree (known from the lengths of its arrays, without reading them), so a
+// fan-out far above every degree reserves little. A negative fan-out takes
+// every neighbor, so the mean degree alone stands for it; a frontier of higher
+// degrees outgrows the estimate, and its lists then grow as they fill. A
+// window gives no estimate: how much it lets through is not known ahead.
 int64_t expected_edges(const GraphStore& graph, size_t edge_type, const EdgeTypeRequest& request,
                        std::optional<HopMode> mode, uint64_t hop, const CallState& state) {
     const auto position = static_cast<int64_t>(hop);
@@ -80,7 +82,7 @@
     }
     const int64_t fanout = request.fanouts[position];
     const EdgeTypeIds& ids = graph.edge_type_ids()[edge_type];
-    if (fanout <= 0 || ids.expanded_type == no_node_type) {
+    if (fanout == 0 || ids.expanded_type == no_node_type) {
         return 0;
     }
     const EdgeArrays& arrays = graph.edge_store(ids.key).arrays;
@@ -88,7 +90,8 @@
     const int64_t mean_degree = (arrays.row.size() + nodes - 1) / nodes;
     const IndexRange frontier =
         state.node_types[static_cast<size_t>(ids.expanded_type)].frontier_range;
-    const int64_t per_node = std::min(fanout, mean_degree);
+    // Negative: all neighbors, so there is no fan-out to cut the mean degree.
+    const int64_t per_node = fanout < 0 ? mean_degree : std::min(fanout, mean_degree);
     const int64_t width = frontier.end - frontier.begin;
     return per_node == 0 || width <= most_reserved / per_node ? width * per_node : most_reserved;
 }
